The scene paint benchmark reports only one time for the whole scene, so when it drifts towards its goal nobody can tell whether the disks are to blame. Also time a single peg on its own, once holding all seven disks and once bare.

The opening comment sets one goal, the scene within 4 times the floor, and the run compares a whole `ComposeScene` against a frame without pictures. That ratio says whether the scene is too slow, but not why. The time above the floor mixes three peg pictures with seven disk pictures and the walk over the disk collections, and `scene_paint/ComposeScene` gives a single figure for all of it.

`DrawPeg` is already public in the scene's interface and draws one peg's image followed by its disks, so I can time it directly without touching the scene code. In the start position `FillPegs` puts every disk on peg 0, which leaves peg 1 with its picture alone. Timing both with the same function gives the cost of a bare peg from one entry and the cost of the disks from the difference. I prefer this to a second whole-scene run with fewer disks, because that would need the shared pegs changed between benchmarks and would still include the fill and the copy.

I take the position from the scene's own constants, so the drawing lands where a real paint puts it. Peg 0 goes to (10, 100) and peg 1 to (266, 100), since `kPegSpacing` is 256. Each iteration draws over the previous one. That should not distort the time, because each pixel is blended by the icon's own alpha whatever lies beneath it. The new benchmark calls `SetUpStartPosition` itself, as `WholeScene` does, so it also works when a filter selects it alone.

Today a run filtered on `DrawPeg` matches nothing in this group; afterwards it gives two entries, ending in `peg:0` and `peg:1`. `scene_paint/ComposeScene` keeps its name and its loop, so the existing goal is read as before. The new entries get no limit, and the opening comment has to say so. There is no result to assert here; it is enough to check that both entries appear and run.

@@ -1,7 +1,8 @@
 // A whole scene composed into an 820 x 500 memory DC (the start position: three pegs and
 // seven disks, the most a paint draws) against its floor in the same run: the same frame
 // without the pictures (off-screen bitmap and DC made, background filled, copied, released).
-// Goal: the scene within 4 times the floor.
+// Goal: the scene within 4 times the floor. One peg drawn alone, with all the disks and with
+// none, shows how much of the scene's time the disks take; it has no goal of its own.
 #include "objects/list_collection_class.h"
 #include "puzzle/puzzle.h"
 #include "runtime/thread_record.h"
@@ -71,4 +72,18 @@
 }
 BENCHMARK(WholeScene)->Name("scene_paint/ComposeScene");
 
+// One peg at its place in the scene, drawn straight into the target. In the start position
+// peg 0 holds all the disks and peg 1 none: the difference is what the disks cost.
+void OnePeg(benchmark::State& state) {
+    SetUpStartPosition();
+    Target target;
+    const LONG peg = static_cast<LONG>(state.range(0));
+    const LONG left = kPegImageLeft + kPegSpacing * peg;
+    for (auto _ : state) {
+        DrawPeg(target.dc, left, kPegImageTop, peg);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(OnePeg)->Name("scene_paint/DrawPeg")->ArgName("peg")->Arg(0)->Arg(1);
+
 }  // namespace
